The timeout in RunOptions does not bound the whole run. A program that closes its standard output and standard error but keeps running is waited for without any limit, and the result then says it did not time out. When such a run, or any other, exceeds its limit in a new session, the processes that the program started in its own group should end with it, but today the time-out kills only the program itself. Please make the timeout hold until the program has ended, with timed_out set when it expires, so that callers can rely on it.

The header comment describes the order of a run: data is moved until both outputs close or the deadline passes, and then the child is reaped. The deadline is therefore checked only while data is still being moved. The reaping step is a plain waitpid with no options, retried on EINTR, and it knows nothing about the deadline. Once both outputs are closed, nothing limits the run any more.

Closed outputs do not mean that the program has ended. Take run_program("sh", {"-c", "exec >&- 2>&-; sleep 5"}) with a timeout of 200 ms. The shell closes both descriptors almost at once, so the data phase finishes well before the deadline. The blocking waitpid then lasts about five seconds, and the result has exited true, exit_code 0 and timed_out false. With the new lines, the wait notices the deadline at about 200 ms, kills the group and sets timed_out. The status it then collects gives signal 9 and leaves exited false.

The second weakness is the target of the kill. With new_session set, the signal goes to pid alone, otherwise to -pid. RunOptions documents the timeout as a SIGKILL for the whole process group, without an exception for sessions. The distinction is also unnecessary, because setsid makes its caller the leader of a new group whose id is its own pid, so -pid is valid in both cases. For "sleep 30 & wait" run by sh in a new session with a 200 ms timeout, the present kill ends the shell and leaves the sleep running. A kill on -pid ends both. I put this into kill_group, so that both places that enforce the deadline behave alike.

For the wait itself, I add reap, which calls waitpid with WNOHANG and sleeps briefly between attempts until the program ends or the deadline passes. A pidfd passed to poll would avoid the repeated calls, but it needs a sufficiently recent kernel and a fallback for older ones. A SIGCHLD handler, or waiting for that signal, would touch signal state that belongs to the whole host process, which is worse for a library function. The sleep starts at 1 ms and doubles up to 20 ms, so a program that exits right after closing its outputs is collected quickly, and a long wait costs little. Each sleep is also cut to the time that remains, so the deadline is not overshot by a full interval.

The order inside reap matters. It tries waitpid before it looks at the clock, so a program that has already ended is reported with its real status even if the deadline has just passed. The kill happens only while the program has not been reaped, so its pid cannot yet have been given to another process. After the kill, the function falls through to the blocking waitpid, because the killed program still has to be collected.

Two cases skip the polling. Without a timeout there is no deadline, and reap goes straight to the same blocking wait as before. The callers that set new_session, such as the login shell and ssh runs, pass no timeout, so they keep this path. If the data phase has already hit the deadline, timed_out is true on entry, and the group is not killed a second time. A waitpid failure other than EINTR returns the initial status of 0, which is also what the present code ends up with.

Apart from the two helpers, the change needs the algorithm header for std::min and the thread header for sleep_for. The comment at the top should also say that reaping stays within the deadline, since its present wording suggests that the deadline concerns only the moving of data.

A test should run the shell command that closes both outputs with a short timeout, and check that timed_out is true, that signal is SIGKILL and that the call returns well before the sleep would end. A second test should use new_session with a background child that records its pid, and check that this process is gone after the time-out. A third should let a program close its outputs and exit with code 3 within a generous timeout, and expect exit_code 3 with timed_out false.

@@ -3,7 +3,8 @@
  * outputs through one poll loop. find_on_path does the PATH lookup; find_program adds the libexec
  * folder as a fallback, while run_program uses only the PATH lookup. A run makes its pipes, spawns
  * the child, closes the parent's copies of the child's ends, moves data until both outputs close
- * or the deadline passes, and then reaps the child. That closing has to come before the loop,
+ * or the deadline passes, and then reaps the child, still within the deadline, since a program may
+ * close its outputs long before it ends. The parent's copies have to be closed before the loop,
  * since a pipe reports end of output only when its last write end is gone.
  */
 #include "run_program.hpp"
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "lib/fd.hpp"
 
@@ -47,6 +50,38 @@
   out.reserve(vars.size());
   for (auto& [_, entry] : vars) out.push_back(std::move(entry));
   return out;
+}
+
+// The child always leads a process group whose id is its own pid, in a new session as well, so
+// -pid also reaches what it started. Call this only before the child is reaped: afterwards the pid
+// may belong to another process.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Waits for the child to end and returns its wait status. If the deadline passes first, the
+// child's group is killed and timed_out is set; if timed_out is already set, the kill has been
+// sent and only the wait is left.
+int reap(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+         bool& timed_out) {
+  int status = 0;
+  auto nap = std::chrono::milliseconds(1);
+  while (deadline && !timed_out) {
+    // Tried before the clock is read, so a child that has already ended keeps its real status.
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) {
+      timed_out = true;
+      kill_group(pid);
+      break;
+    }
+    // Short at first, since most programs end right after their outputs close.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(nap, *deadline - now));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
       // The remainder is cut to whole milliseconds, so 0.4 ms left counts as expired.
       if (left.count() <= 0) {
         result.timed_out = true;
-        ::kill(options.new_session ? pid : -pid, SIGKILL);
+        kill_group(pid);
         break;
       }
       wait_ms = static_cast<int>(left.count());
@@ -256,9 +291,7 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, result.timed_out);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
